When the test of the TLV header and wire bytes fails, its output says too little. A wrong information byte is reported without its type, length or position. A missing record looks the same as a failed flattening, and the first wrong size or information byte hides the remaining cases. Failures should identify the case, the failed step and the byte, and later cases should still be checked.

The header test sends each pair of type and length through flat() and compares the result with the expected wire bytes. The checks themselves are right, but a failure is hard to read. The size and header checks print only the type, and the check in the information loop prints nothing of its own. googletest shows the expressions f[2 + i] and u8(i + 1) with their values, but it doesn't show i. The expected value doesn't settle the position either, because the pattern wraps: in the case with 511 bytes, the expected value 1 belongs to both byte 0 and byte 256.

flat() also hides which step went wrong. It passes the result of lldp_tlv_make straight to flatten_tlv, and flatten_tlv answers null for a null record. A record that was never made and a record that could not be flattened therefore both come back as an empty Bytes. The comment above flat() names only flattening as the cause. I check the two pointers separately and report a failure that names the function that returned null. The result stays empty in both situations, so the size check in the test still fails as well. Returning early after a null record is safe, because at that point neither allocation exists and nothing needs freeing. I correct the comment along with this.

For the case itself I prefer SCOPED_TRACE to a longer message on every check. The trace is set before flat() is called, so it also covers the failures reported inside flat(), which a message on the checks in the test could not do. It carries both type and length, and the type goes through int() because a u8 would otherwise be streamed as a character. The messages that repeat the type are then unnecessary.

The ASSERT_EQ checks end the whole test at the first bad size or byte. That loses useful evidence, because the table mixes short lengths with 256 and 511, and seeing which of them fail points towards or away from the ninth length bit. I turn the size check into an EXPECT_EQ followed by continue. The continue is necessary, since reading f[0] from an empty result would be out of bounds. In the information loop I report the first wrong byte and then break. A plain EXPECT_EQ there could print up to 511 failures for one shifted TLV.

Take type 5 with length 256, and suppose that information byte 255 arrives as 7. At present the output shows the values 7 and 0 without type, length or index, and the case for type 126 never runs. With the new checks the trace says "type 5 length 256", the failure says "information byte 255 is 7, expected 0", and the case for type 126 is still tested. For a correct TLV, such as type 1 with length 6, the size 8, the header bytes 0x02 and 0x06 and all six information bytes are compared as before, and nothing is printed. Each condition that fails the test today still fails it, so no expectation becomes weaker.

@@ -9,7 +9,8 @@
 namespace {
 
 // Makes a record, flattens it and returns a copy of the wire bytes, so both allocations can be
-// freed before the return. An empty result means that flattening failed.
+// freed before the return. When a step returns null, a test failure names that step and the result
+// is empty.
 Bytes flat(u8 type, u16 length)
 {
     Bytes info(length);
@@ -17,7 +18,12 @@
     // test wraps the same way.
     for (u16 i = 0; i < length; i++) info[i] = static_cast<u8>(i + 1);
     lldp_tlv *t = lldp_tlv_make(type, info.data(), length);
+    if (!t) {
+        ADD_FAILURE() << "lldp_tlv_make returned null";
+        return {};
+    }
     lldp_flat_tlv *f = flatten_tlv(t);
+    if (!f) ADD_FAILURE() << "flatten_tlv returned null";
     Bytes out = f ? Bytes(f->tlv, f->tlv + f->size) : Bytes{};
     destroy_flattened_tlv(&f);
     destroy_tlv(&t);
@@ -43,11 +49,22 @@
         {126, 511, 0xFD, 0xFF},
     };
     for (const auto &c : cases) {
+        // The trace names the case in each failure, also in those from flat(). A failed case does
+        // not stop the later ones, so the output shows whether only the long TLVs go wrong.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.length);
         const Bytes f = flat(c.type, c.length);
-        ASSERT_EQ(f.size(), c.length + 2u) << int(c.type);
-        EXPECT_EQ(f[0], c.h0) << int(c.type);
-        EXPECT_EQ(f[1], c.h1) << int(c.type);
-        for (u16 i = 0; i < c.length; i++) ASSERT_EQ(f[2 + i], u8(i + 1));
+        EXPECT_EQ(f.size(), c.length + 2u);
+        // With a wrong size the bytes below may not exist.
+        if (f.size() != c.length + 2u) continue;
+        EXPECT_EQ(f[0], c.h0);
+        EXPECT_EQ(f[1], c.h1);
+        // Only the first wrong byte is reported; a shifted TLV would otherwise print hundreds.
+        for (u16 i = 0; i < c.length; i++) {
+            if (f[2 + i] == u8(i + 1)) continue;
+            ADD_FAILURE() << "information byte " << i << " is " << int(f[2 + i]) << ", expected "
+                          << int(u8(i + 1));
+            break;
+        }
     }
 }
 
